The fuzz target's position checks accept positions that are wrong. A node's end may be too early or too late, an object member's value may reach past its object, two array elements may claim the same bytes, and an error may name a column beyond the end of its line. Reader errors are placed from these offsets, so a parser that records them wrongly would go unnoticed. The target should abort when a document node's offsets do not mark exactly that node's text, or when an error's column lies outside the line it names. Correct positions must still pass.

The checks on a parsed document are meant to show that every node knows where it stood in the text. For a scalar, `check_offsets` requires that `begin` is before `end`, that `end` is inside the text, and that the first character suits the kind. Except for strings, nothing looks at where a scalar ends. The header documents `end` as the offset just after the node's last character, so a wrong `end` breaks the contract, and the target passes it anyway.

Containers are treated unevenly. An array element must begin after the array's `begin` and end before its `end`, but elements are not compared with each other. An object member has its key compared with its value's `begin`, and then `check_offsets` runs on the value, which only compares it with the whole text. A member's value can therefore end beyond the closing brace without any check failing. The key check also reads `text[m.key_end - 1]` before it is known that `m.value.begin` lies inside the text, so badly broken offsets could make the harness read out of bounds instead of reporting the problem.

Two small inputs show this. In `[12]` the number stands at offsets 1 to 3. If the parser recorded the end as 2, the present lines accept it, because 2 is below the array's end of 4 and the first character is `1`. In `{"a":[1],"b":2}` the last value stands at 13 to 14. If its end were recorded as 15, the present lines accept that too, because the text is 15 bytes long and the node starts with a digit.

I could add a missing comparison for the object and a running lower bound for siblings. That would stop overlaps and escapes, but `[12]` with an end of 2 would still pass, since nothing would look at the leftover digit. Comparing each node with a fresh parse of its own slice would catch more, but it parses nested text again at every level, which is a poor price in a fuzz loop. What lies between neighbouring parts is simple in JSON: whitespace and at most one separator. Checking those gaps finds every one of these errors in a single pass over the text between nodes.

So I add `check_gap`, which takes two offsets and the separator expected between them. It first checks that the offsets are in order and inside the text, then collects whatever is not whitespace and compares it with the separator. In an array, the gap before the first element must hold no separator, each later gap must hold one comma, and the gap before the closing bracket must hold none. With `[12]` and an end of 2, that last gap runs from 2 to 3 and contains `2`, so the target aborts. Two elements that claim the same bytes fail as well, because the second begins before the first ends.

An object needs one more step, because `Member` records only `key_end` and not where the key starts. Only whitespace and perhaps a comma may come before a key, so the next quote after the previous part must be its opening quote. If there is no quote, `find` returns `npos`, which is beyond the text, and `check_gap` rejects it without indexing. The key then needs room for both quotes and a closing quote at `key_end - 1`, with the bound checked before the character is read. One colon must stand between the key and its value. Repeated keys need no special case, since document objects keep each of them in input order.

The gaps alone cannot show an end that is too late by some whitespace, as with `null` followed by a space that the node takes in. For that reason the scalars also get an exact ending. Null and the booleans must be precisely their words, a number must end in a digit, and a string must be at least two characters long, so a lone quote cannot serve as both its opening and its closing one. In the second example the number's last character becomes `}`, which is refused at once.

The root has no enclosing container to bound it, so I check the text before and after it at the call. Both stretches may contain only whitespace, which follows from `parse_document` having accepted the whole text. Without this, a top-level number `12` with an end of 1 would still pass.

`check_position` has the same weakness for errors. It finds the start of the named line and then only requires that `line_start + column` stays inside the whole text. For `{`, a newline and `"a":1}`, which is 8 bytes, an error naming line 1 column 5 passes although line 1 holds one byte. I compare the column with the length of that line instead. A column equal to the length stays valid, because an error may stand just after the last byte. An error placed just after a newline should probably come out as column 0 of the next line, since the header says the column counts from the line start, and column 0 passes.

The seeds worth running are an empty array and object, containers with whitespace around every separator, a repeated key, a key containing an escaped quote, and a multi-line text with a type error on a later line. All of them should pass. The strictness rests on the parser accepting only the four JSON whitespace characters, which it probably does; if it takes any other, the target will now report it, and I would regard that as a finding.

@@ -69,38 +69,73 @@
     return *members;
 }
 
-// Offsets of a document node lie inside the text and start with the character of its kind.
+// Between two neighbouring parts of a document stand only whitespace and the separator that belongs
+// there (empty for none). A part that overlaps the next one, or stops before its own last character,
+// breaks this.
+void check_gap(std::string_view text, std::size_t from, std::size_t to, std::string_view separator,
+               const char* what) {
+    check(from <= to && to <= text.size(), what, text);
+    std::string found;
+    for (const char c : text.substr(from, to - from)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            found += c;
+        }
+    }
+    check(found == separator, what, text);
+}
+
+// Offsets of a document node mark exactly its own text: the first and last characters are those of
+// its kind, and its parts follow each other with nothing but their separators between them.
 void check_offsets(const Value& v, std::string_view text) {
     check(v.begin < v.end && v.end <= text.size(), "node offsets inside the text");
-    const char first = text[v.begin];
+    const std::string_view node = text.substr(v.begin, v.end - v.begin);
+    const char first = node.front();
+    const char last = node.back();
     switch (v.kind()) {
         case Kind::Null:
-            check(first == 'n', "null starts with n");
+            check(node == "null", "null is its word");
             break;
         case Kind::Bool:
-            check(first == 't' || first == 'f', "bool starts with t or f");
+            check(node == "true" || node == "false", "bool is its word");
             break;
         case Kind::Number:
             check(first == '-' || (first >= '0' && first <= '9'), "number starts with - or a digit");
+            check(last >= '0' && last <= '9', "number ends with a digit");
             break;
         case Kind::String:
-            check(first == '"' && text[v.end - 1] == '"', "string within quotes");
-            break;
-        case Kind::Array:
-            check(first == '[' && text[v.end - 1] == ']', "array within brackets");
+            check(node.size() >= 2 && first == '"' && last == '"', "string within quotes");
+            break;
+        case Kind::Array: {
+            check(first == '[' && last == ']', "array within brackets");
+            std::size_t from = v.begin + 1;
+            std::string_view separator;
             for (const Value& item : array_of(v)) {
-                check(item.begin > v.begin && item.end < v.end, "element inside its array");
+                check_gap(text, from, item.begin, separator, "element follows the one before it");
                 check_offsets(item, text);
-            }
-            break;
-        case Kind::Object:
-            check(first == '{' && text[v.end - 1] == '}', "object within braces");
+                from = item.end;
+                separator = ",";
+            }
+            check_gap(text, from, v.end - 1, {}, "array closes after its last element");
+            break;
+        }
+        case Kind::Object: {
+            check(first == '{' && last == '}', "object within braces");
+            std::size_t from = v.begin + 1;
+            std::string_view separator;
             for (const Member& m : object_of(v)) {
-                check(m.key_end > v.begin && m.key_end <= m.value.begin && text[m.key_end - 1] == '"',
-                      "key before its value");
+                // Only a key's end is recorded; its opening quote is the next one in the text.
+                const std::size_t key_begin = text.find('"', from);
+                check_gap(text, from, key_begin, separator, "key follows the member before it");
+                check(m.key_end >= key_begin + 2 && m.key_end <= text.size() && text[m.key_end - 1] == '"',
+                      "key within quotes");
+                check_gap(text, m.key_end, m.value.begin, ":", "key before its value");
                 check_offsets(m.value, text);
-            }
-            break;
+                from = m.value.end;
+                separator = ",";
+            }
+            check_gap(text, from, v.end - 1, {}, "object closes after its last member");
+            break;
+        }
         case Kind::Raw:
             broken("parser made a raw value", text);
     }
@@ -120,7 +155,9 @@
         check(line_start != std::string_view::npos, "line exists", error);
         ++line_start;
     }
-    check(line_start + column <= text.size(), "column inside the text", error);
+    const std::string_view rest = text.substr(line_start);
+    const std::string_view line_text = rest.substr(0, rest.find('\n'));
+    check(column <= line_text.size(), "column inside its line", error);
 }
 
 template <class F, class W>
@@ -160,7 +197,9 @@
     if (!generic) {
         check(generic.error().message == document.error().message, "both parsers give the same error", text);
     } else {
+        check_gap(text, 0, document->begin, {}, "only whitespace before the value");
         check_offsets(*document, text);
+        check_gap(text, document->end, text.size(), {}, "only whitespace after the value");
         const std::string written = to_string(*generic);
         const auto reparsed = parse(written);
         check(reparsed.has_value(), "written value parses", written);
